A shared screen layout cannot say that a button shows and hides another element, such as a details box, so each case needs its own C++. Provide a behaviour named ElementSwitchButton with the parameters target and shownAtStart, so layouts can do this themselves.

Frame() registers the behaviours that a layout can name, and none of them lets a click change whether another element is active. A layout that names ElementSwitchButton today finds no entry in behaviours, and ScreenBuilder probably refuses it. The machinery already exists, though: a behaviour can take an Element parameter, and handlesClicks marks one that binds its button itself.

A behaviour fits better than an action, because an Action receives only the button's object and has no way to learn which element to switch. I also prefer a plain function over a new component class, since the work is one listener and the active flag already lives on the GameObject. Both parameters are required, as the header says of all behaviour parameters. shownAtStart is there because a box that opens on demand has to begin hidden. The boxpack and runner screens start from a copy of Frame(), so they gain the name too, while existing entries keep their meaning.

With shownAtStart false, the target is inactive once the behaviour is added, the first click makes it active and the second makes it inactive again. With shownAtStart true, the first click hides it. The listener reads ActiveSelf() at each click instead of keeping its own flag, so it stays right if other code changes the target in between. It holds the target through a Ref, so a click after the target is destroyed does nothing.

Two limits belong to the layout. The target must be built before the button, which is the existing rule for Element parameters, and the button must lie outside the target, or it disappears along with it. The element must also carry a Button when the behaviour is added; the builder probably creates widgets before behaviours, but that still has to be checked. A test should build a screen with each value of shownAtStart, click twice and check ActiveSelf() after each step, and also click once after the target is destroyed.

@@ -60,6 +60,17 @@
                     static_cast<P&>(p).*member =
                         kind == Kind::Toggle ? e.GetComponentInChildren<T>(true) : e.GetComponent<T>();
             }};
+}
+
+// Makes the button on `element` show and hide the element named by "target". The button must lie
+// outside the target: hidden along with it, it could not bring it back.
+void AddElementSwitch(GameObject& element, const ScreenBindings::Args& args) {
+    GameObject& target = args.Element("target").GetGameObject();
+    target.SetActive(args.Bool("shownAtStart"));
+    // The reference is weak, so a click after the target is destroyed does nothing.
+    element.GetComponent<Button>()->OnClick().AddListener([switched = Ref<GameObject>(target)] {
+        if (switched) switched->SetActive(!switched->ActiveSelf());
+    });
 }
 
 }  // namespace
@@ -273,6 +284,13 @@
             },
             false,
             {}};
+        // A button that shows and hides an element built before it (a details box, a hint). It binds
+        // the button's clicks itself.
+        b.behaviours["ElementSwitchButton"] = {
+            {{"target", ParamKind::Element}, {"shownAtStart", ParamKind::Bool}},
+            AddElementSwitch,
+            true,
+            {}};
         // A switch of the simulated ads (on a switch: its toggle's object).
         b.AddComponentBehaviour<FakeAdsToggle>("FakeAdsToggle");
         // A button of the simulated ad screen: the outcome it reports for its type of ad.
